The fake console's subscription streams do not hold the interval they were asked for. When the console's thread serves a stream late, every later blob of that stream is late too, so over a long run it sends fewer blobs than its interval promises. The stream counters are also raised before the blob goes out, and even when the send fails, so a test can read a count that is ahead of the traffic. Streams should keep to their interval after a late turn, without bursts to catch up, and the counters should cover only blobs that were really sent.

The trouble starts in the branch of streamSubscriptions that handles a due subscription. After queuing the blob, it sets sub.nextSend to now + sub.interval. Here now is the moment this turn of the loop began, not the moment the blob was due. Whatever delay this turn had is therefore built into the next due time, and nothing later takes it out again.

Concrete numbers make it plain. Take an interval of 50 and a nextSend of 1000, with the turn starting at 1013. The present line sets nextSend to 1063, so the stream is now 13 ms behind for good. If the next turn starts at 1070, the following due time is 1120, although a stream that began at 1000 should be due at 1100. The error only ever grows, because a turn can serve a blob late but never early.

A small amount of lateness is normal here. The thread also answers requests and probably runs test hooks between two turns, and a poll rarely wakes on the exact millisecond. The class promises a blob every 50 ms times the rate, and a benchmark server reads getStreamedTotal, so a stream that runs slow by an amount depending on machine load is a poor yardstick.

The fix is to compute the next due time from the previous due time. The simplest form would add the interval to nextSend once. That is correct for 1013, but after a long pause it leaves nextSend in the past, and the loop would then send one blob per turn until it caught up. The comment above the function explicitly says that missed ticks are lost rather than sent in a burst, and I want to keep that property.

So nextTick returns the first tick after now on the grid that starts at the old due time. It divides the elapsed time by the interval, adds one, and moves forward by that many whole intervals. With when at 1000 and an interval of 50, now at 1013 gives 1050. With now at 1130, the elapsed 130 ms holds two whole intervals, so the result is 1150, and the ticks at 1050 and 1100 are skipped.

The boundaries need a check. When now equals when, the elapsed time is zero and the result is when plus one interval, just as today. When now is exactly 1050, the quotient is one and the result is 1100, so the returned time is always ahead of now. That matters because the comment after this branch relies on nextSend lying ahead of now for the unsigned wait to be right.

The millisecond counter wraps, and isDue already handles that with a signed difference. nextTick uses only unsigned arithmetic, so now - when is still the true elapsed time across a wrap. It does need the subscription to be due already, and the call sits inside the isDue branch, so that holds. The interval cannot be zero for a valid request either, since the request code appears to multiply the stream tick by a factor of at least one.

One visible consequence is that two blobs can now be closer together than the interval. If a blob due at 1000 goes out at 1040, the next is still due at 1050. That is what keeping a fixed rate means, and the average still cannot exceed one blob per interval, because each grid tick yields at most one. A check that demands a minimum gap between blobs would be wrong under load, while a check on the count over a longer time becomes more reliable.

The second problem is in the same branch. Both sub.streamed and streamedTotals are incremented while the blob is merely added to due, and the send happens later, in a separate loop outside lock. A test thread that polls getStreamedTotal can see the new count before the datagram exists. The result of sendTo is also ignored, so a failed write stays counted.

I move the counting behind a successful sendTo, under a short lock of its own. Suppose an alias has a total of 4 and a fifth blob comes due: at present the total reads 5 before the write, and stays at 5 if the write fails. Afterwards it reads 4 until the write succeeds and 5 from then on. Holding lock across the send would also make the count honest, but it would make every reader of the log or the counters wait on the socket, so I keep sends outside it.

To count on the record, I look the alias up again instead of keeping an iterator or a reference across the gap between the two locked sections. Subscriptions are probably changed only on the console's thread, in which case the lookup always succeeds. Using find also means that a missing record is not recreated by accident, which indexing the map would do. The running total is indexed directly, because creating it on the first blob is intended.

With the send loop changing anyway, I also settle what is carried from the locked section to the unlocked one. Today each turn copies the whole streamedWords map, even when no stream is due, and each due entry copies a full Subscription whose counters would now be stale. A DueBlob holds only the alias, the destination and the finished words. The words are built under lock for due streams only, which is a small amount of work compared with copying every alias's content each turn.

The blob layout must not move by a byte. blobWords resizes the data to the subscription's count, which cuts extra words and pads with zeros as the zero-filled block does now, then puts the count in front and converts every word to little-endian. Content of 5 and 6 for a count of 3 gives 3, 5, 6, 0 before and after. A meter blob of three words at sequence 7 still carries 8, 9 and 10, because streamSequence still advances once per blob before the words are made, formatted blobs included.

A test should subscribe at factor 1, use a request hook to hold the console's thread for a while, and then check that the total over a few seconds stays close to the elapsed time divided by 50 and does not jump right after the pause. A second one should confirm that getSentCount is at least the streamed total whenever the total is read first. Existing checks that wait for a count to be reached should be unaffected, since the count still arrives, only just after its datagram.

@@ -59,6 +59,14 @@
 // the counter's wrap: now 5 and when 0xFFFFFFFB differ by 10, which counts as due.
 bool isDue (juce::uint32 now, juce::uint32 when) { return (juce::int32) (now - when) >= 0; }
 
+// The first tick after now on the grid that starts at when, which must be due already. With an
+// interval of 50 and when at 1000, now 1013 gives 1050 and now 1130 gives 1150: lateness is not
+// carried on, and ticks missed altogether are skipped.
+juce::uint32 nextTick (juce::uint32 now, juce::uint32 when, juce::uint32 interval)
+{
+    return when + ((now - when) / interval + 1) * interval;
+}
+
 // The node path a line of node text is for: its address without the leading "/".
 juce::String pathOfLine (const juce::String& line)
 {
@@ -421,6 +429,37 @@
         return 80;
     return paths;
 }
+
+/** A blob ready to go out: all that sending it takes once lock is released. */
+struct DueBlob
+{
+    juce::String alias;
+    juce::String ip;
+    int port = 0;
+    std::vector<juce::uint32> words; // as blobWords makes them
+};
+
+// A meter bank's data words count up from the sequence number, so a test sees fresh values: three
+// words at sequence 7 are 8, 9 and 10.
+std::vector<juce::uint32> meterWords (int count, int sequence)
+{
+    std::vector<juce::uint32> data;
+    data.reserve ((size_t) count);
+    for (int i = 1; i <= count; ++i)
+        data.push_back ((juce::uint32) (sequence + i));
+    return data;
+}
+
+// The words as they are sent, little-endian: the count first, then exactly that many data words.
+// Longer data is cut and shorter data ends in zeros, e.g. 5, 6 for a count of 3 gives 3, 5, 6, 0.
+std::vector<juce::uint32> blobWords (std::vector<juce::uint32> data, int count)
+{
+    data.resize ((size_t) count);
+    data.insert (data.begin(), (juce::uint32) count);
+    for (auto& word : data)
+        word = juce::ByteOrder::swapIfBigEndian (word);
+    return data;
+}
 } // namespace
 
 juce::StringArray FakeConsole::getSubscriptions() const
@@ -437,7 +476,8 @@
     const juce::ScopedLock sl (lock);
     const auto found = subscriptions.find (alias);
     // The count belongs to the current subscription record; re-subscribing the same alias replaces
-    // the record, while getStreamedTotal keeps counting across records.
+    // the record, while getStreamedTotal keeps counting across records. Both count a blob only
+    // after it was sent.
     return found == subscriptions.end() ? 0 : found->second.streamed;
 }
 
@@ -517,7 +557,8 @@
     }
 
     // Keyed by alias, so a repeat request replaces the earlier one with the new sender and fresh
-    // counters, and nextSend = now streams it on the next turn.
+    // counters, and nextSend = now streams it on the next turn and starts the grid that its later
+    // ticks keep to.
     subscriptions[text (0)] = subscription;
     return true;
 }
@@ -529,18 +570,16 @@
 }
 
 // Returns the milliseconds until the next send, clamped to 1-20. Expired subscriptions are dropped
-// under lock. A due one always moves nextSend on, even while silent, stalled or cut, so a muted
-// stream loses those ticks instead of sending them in a burst later. Blobs are built and sent
-// outside lock from copies.
+// under lock. A due one always moves nextSend on to its next tick, even while silent, stalled or
+// cut, so a muted stream loses those ticks instead of sending them in a burst later. Blobs are
+// built under lock, sent outside it, and counted once they are sent.
 int FakeConsole::streamSubscriptions()
 {
     const auto now = juce::Time::getMillisecondCounter();
     juce::uint32 untilNext = 20;
-    std::vector<std::pair<juce::String, Subscription>> due;
-    std::map<juce::String, std::vector<juce::uint32>> contents;
+    std::vector<DueBlob> due;
     {
         const juce::ScopedLock sl (lock);
-        contents = streamedWords;
         for (auto it = subscriptions.begin(); it != subscriptions.end();)
         {
             auto& sub = it->second;
@@ -553,11 +592,18 @@
             {
                 if (! silent && ! stall.lasts (now) && ! cut.lasts (now))
                 {
-                    due.emplace_back (it->first, sub);
-                    ++sub.streamed;
-                    ++streamedTotals[it->first];
+                    // One step per blob, so no two meter blobs start from the same value.
+                    ++streamSequence;
+                    std::vector<juce::uint32> data;
+                    if (sub.bank >= 0)
+                        data = meterWords (sub.words, streamSequence);
+                    else if (const auto content = streamedWords.find (it->first); content != streamedWords.end())
+                        data = content->second;
+                    due.push_back ({ it->first, sub.ip, sub.port, blobWords (std::move (data), sub.words) });
                 }
-                sub.nextSend = now + sub.interval;
+                // Counted from when it was due, not from now, so a late turn does not shift the
+                // stream.
+                sub.nextSend = nextTick (now, sub.nextSend, sub.interval);
             }
             // A subscription not yet due has nextSend ahead of now, and a just-served one was
             // moved ahead, so the unsigned difference is a true wait and the shortest one wins.
@@ -566,28 +612,21 @@
         }
     }
 
-    for (const auto& [alias, sub] : due)
-    {
-        // Count word, then the data words: each meter word counts up, so a test sees fresh values.
-        juce::HeapBlock<juce::uint32> words ((size_t) sub.words + 1, true);
-        // Words are sent little-endian: the count first, then the data; the block is zero-filled,
-        // so content shorter than the count leaves zeros at the end.
-        words[0] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) sub.words);
-        // One step per blob, so a meter blob built at sequence 7 carries 8, 9, 10 and so on, and
-        // no two blobs repeat their values.
-        ++streamSequence;
-        if (sub.bank >= 0)
-            for (int i = 1; i <= sub.words; ++i)
-                words[i] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (streamSequence + i));
-        else if (const auto content = contents.find (alias); content != contents.end())
-            for (int i = 1; i <= sub.words && i <= (int) content->second.size(); ++i)
-                words[i] = juce::ByteOrder::swapIfBigEndian (content->second[(size_t) i - 1]);
-
+    for (const auto& blob : due)
+    {
         char buffer[bufferSize];
         osc::OutboundPacketStream p (buffer, sizeof (buffer));
-        p << osc::BeginMessage (alias.toRawUTF8())
-          << osc::Blob (words.get(), (osc::osc_bundle_element_size_t) (4 * (sub.words + 1))) << osc::EndMessage;
-        sendTo (sub.ip, sub.port, p.Data(), (int) p.Size());
+        p << osc::BeginMessage (blob.alias.toRawUTF8())
+          << osc::Blob (blob.words.data(), (osc::osc_bundle_element_size_t) (sizeof (juce::uint32) * blob.words.size()))
+          << osc::EndMessage;
+        if (! sendTo (blob.ip, blob.port, p.Data(), (int) p.Size()))
+            continue;
+
+        // Counted only now, so whoever reads a count knows that many blobs have gone out.
+        const juce::ScopedLock sl (lock);
+        ++streamedTotals[blob.alias];
+        if (const auto found = subscriptions.find (blob.alias); found != subscriptions.end())
+            ++found->second.streamed;
     }
     return (int) juce::jlimit<juce::uint32> (1, 20, untilNext);
 }
